The exception tests claim to check which handlers catch each class, but that check only compares types and never throws anything. The checks of the details in FullMessage mostly call it on the concrete object, although real handlers read a thrown exception through a base reference. An exception that its handlers would miss could therefore still pass. Please make the handler check rest on real throws and catches. Where a class adds a detail to FullMessage, check the text that a VestoException handler reads. Also check that what() gives the message alone for every class derived from VestoException.

The weak point is HandlersOf. Its comment says that it names the classes whose handlers catch an exception, and the test that uses it is called AreCaughtAsTheirBasesAndAsNoOthers. However, it answers the question with std::is_base_of_v, so no exception object exists and no handler runs.

Inheritance and catching are not the same relation. std::is_base_of_v is true for a private base and also for an ambiguous one. A handler for a base type matches only when that base is public and unambiguous. The trait therefore reports a handler as matching even in these two cases, where the language would pass it over.

ComException gives a concrete example. Today HandlersOf<ComException>() yields "std::runtime_error Vesto Com", which is also what the test expects. Suppose somebody drops the word public from its base clause. The trait still yields the same three names, although handlers for VestoException and std::runtime_error no longer catch the class.

The FullMessage checks would not notice that mistake either. The ComException checks call FullMessage directly on the temporary object, and the function would still be public in the class itself. The whole set of expectations for that class could pass while a thrown ComException went past its intended handler. This matters because the exported functions of the library are meant to catch these exceptions and report every failure from them.

The remedy is to ask the language itself. A small template, IsCaughtAs, throws a copy of the exception it receives. It returns true from a handler for const Base& and false from a catch-all handler. HandlersOf then takes an exception object instead of only a type argument, and its add lambda calls IsCaughtAs<Base> for each candidate. With the faulty ComException above, the result would be just "Com", and the expectation would fail with a clear difference.

I considered keeping the trait and replacing it with std::is_convertible_v between pointer types. That would account for access and ambiguity, and it would be shorter. It would still be a statement about types that only stands in for a catch, and it would not exercise copying into the exception object. A real throw needs no argument about equivalence, and its cost is irrelevant in a test.

The null pointer argument of add stays, because it is a convenient way to pass the type Base to a templated lambda. Its comment has to change, since the decision is no longer made at compile time. Each call of add now throws the exception once more, and the comment says so. The order of the names still follows the order of the calls, so the expected strings in the test keep their values.

FullMessage deserves the same treatment. It is virtual, and its purpose is to let a handler for VestoException obtain the details of a derived class. I therefore add CaughtFullMessage, which throws a copy, catches it as const VestoException& and returns caught.FullMessage(). One expression then covers three things: the copy into the thrown object keeps its members, the base handler matches, and the call reaches the override.

For example, ArgumentOutOfRangeException with L"n", L"bad" and L"7" is currently asked for its text directly, and the expected text is the message, the parameter line and "Actual value was 7." on a third line. After the change the expected text is identical, but it is read through the VestoException reference. If the thrown copy lost its value or the base handler did not match, the check would now fail, whereas the direct call on the original object has no chance to show it.

I use the helper where a class adds a detail: the parameter name, the two classes with an actual value, the two file exceptions with a path, and the HRESULT. The cases for an empty parameter name or an empty path, which the neighbouring comments mention, can stay as direct calls. They pin down how the text is built, and the route by which a handler reaches the override is already covered by the cases with a detail.

The what() test has a narrower gap. It casts one ArgumentException to const std::exception& and expects "bad". The header promises for the whole hierarchy that what() is the message only, and the derived constructors take several strings whose order is easy to confuse. For instance, FileNotFoundException takes the path before the message. I add CaughtWhat, which catches as const std::exception&, and apply it to each class derived from VestoException. A constructor that passed L"p" to the base instead of L"bad" would then be reported as "p" against the expected "bad".

CaughtWhat returns a std::string rather than the pointer from what(). The pointer belongs to the exception object, which may be destroyed when the handler ends, so returning it would risk a dangling read. With a std::string result, the expectation becomes EXPECT_EQ instead of EXPECT_STREQ and still compares the characters. CaughtFullMessage already returns a std::wstring by value, so it has no such problem.

The two text helpers have no catch-all handler on purpose. If an exception does not match the expected base, it leaves the helper, and GoogleTest in its default configuration reports an unexpected exception as a failure of that test. IsCaughtAs is different, because a mismatch there is an ordinary answer, so it needs the catch-all. In all three, the throw expression copies an object whose static type is its real type, since the tests pass temporaries of the exact class, so no slicing happens on the way in.

Two small things follow. std::is_base_of_v was the reason for including type_traits, so that header can go, and the exception header comes in because a handler now names std::exception. The opening comment should also say that the checks of handlers and added details throw the exception. Nothing in the exception classes has to change: their declarations use public inheritance and mark their versions of FullMessage as override, so the expected strings should hold as they stand. The gain is that a later mistake in a base clause, a copy or a constructor call has a test that can see it.

@@ -1,6 +1,8 @@
 /*
  * Checks the exception classes: which handlers catch each one, and how FullMessage builds its
- * text. FullMessage starts from the message and adds a parameter name, an actual value, a path or
+ * text. The checks of handlers and of added details throw the exception and read it in a handler,
+ * as the callers of the library code do.
+ * FullMessage starts from the message and adds a parameter name, an actual value, a path or
  * an HRESULT. what() gives the message alone, converted to UTF-8, and a message that cannot be
  * converted makes construction throw std::range_error. A copy made through a base reference keeps
  * only the base message.
@@ -9,22 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
-#include <type_traits>
 
 namespace Zuvan::Lumeq::Common {
 
 namespace {
 
-/// Names the classes whose handlers catch an exception of this class.
+/// Throws a copy of the exception and tells whether a handler for Base catches it.
+template <class Base, class Exception>
+bool IsCaughtAs(const Exception& exception) {
+    try {
+        throw exception;
+    } catch (const Base&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Throws a copy of the exception and gives the FullMessage that a VestoException handler reads.
 template <class Exception>
-std::string HandlersOf() {
+std::wstring CaughtFullMessage(const Exception& exception) {
+    try {
+        throw exception;
+    } catch (const VestoException& caught) {
+        return caught.FullMessage();
+    }
+}
+
+/// Throws a copy of the exception and gives the what() that a std::exception handler reads.
+template <class Exception>
+std::string CaughtWhat(const Exception& exception) {
+    try {
+        throw exception;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
+
+/// Names the classes whose handlers catch the exception when it is thrown.
+template <class Exception>
+std::string HandlersOf(const Exception& exception) {
     std::string names;
-    // The pointer is always null and only carries the type Base. is_base_of_v is decided at
-    // compile time, and each match adds its name after a single space, so the result lists the
+    // The pointer is always null and only carries the type Base. Each call throws the exception
+    // once more, and each match adds its name after a single space, so the result lists the
     // matching classes in the order of the calls below.
-    const auto add = [&names]<class Base>(const Base*, const char* name) {
-        if (std::is_base_of_v<Base, Exception>)
+    const auto add = [&names, &exception]<class Base>(const Base*, const char* name) {
+        if (IsCaughtAs<Base>(exception))
             names += std::string(names.empty() ? "" : " ") + name;
     };
     add(static_cast<std::runtime_error*>(nullptr), "std::runtime_error");
@@ -44,14 +78,17 @@
 TEST(Exceptions, AreCaughtAsTheirBasesAndAsNoOthers) {
     // Each expectation names every base that catches the class and no sibling. For example,
     // ValidationErrorException is an ArgumentException but not an ArgumentOutOfRangeException.
-    EXPECT_EQ(HandlersOf<VestoException>(), "std::runtime_error Vesto");
-    EXPECT_EQ(HandlersOf<ArgumentException>(), "std::runtime_error Vesto Argument");
-    EXPECT_EQ(HandlersOf<ArgumentOutOfRangeException>(), "std::runtime_error Vesto Argument OutOfRange");
-    EXPECT_EQ(HandlersOf<ValidationErrorException>(), "std::runtime_error Vesto Argument ValidationError");
-    EXPECT_EQ(HandlersOf<InvalidOperationException>(), "std::runtime_error Vesto InvalidOperation");
-    EXPECT_EQ(HandlersOf<ComException>(), "std::runtime_error Vesto Com");
-    EXPECT_EQ(HandlersOf<FileNotFoundException>(), "std::runtime_error Vesto FileNotFound");
-    EXPECT_EQ(HandlersOf<FileFormatException>(), "std::runtime_error Vesto FileFormat");
+    EXPECT_EQ(HandlersOf(VestoException(L"bad")), "std::runtime_error Vesto");
+    EXPECT_EQ(HandlersOf(ArgumentException(L"n", L"bad")), "std::runtime_error Vesto Argument");
+    EXPECT_EQ(HandlersOf(ArgumentOutOfRangeException(L"n", L"bad", L"7")),
+              "std::runtime_error Vesto Argument OutOfRange");
+    EXPECT_EQ(HandlersOf(ValidationErrorException(L"n", L"bad", L"7")),
+              "std::runtime_error Vesto Argument ValidationError");
+    EXPECT_EQ(HandlersOf(InvalidOperationException(L"bad")),
+              "std::runtime_error Vesto InvalidOperation");
+    EXPECT_EQ(HandlersOf(ComException(L"bad", 0x1F)), "std::runtime_error Vesto Com");
+    EXPECT_EQ(HandlersOf(FileNotFoundException(L"p", L"bad")), "std::runtime_error Vesto FileNotFound");
+    EXPECT_EQ(HandlersOf(FileFormatException(L"p", L"bad")), "std::runtime_error Vesto FileFormat");
 }
 
 TEST(Exceptions, VestoExceptionIsItsMessage) {
@@ -68,7 +105,7 @@
 TEST(Exceptions, ArgumentAddsItsParameter) {
     // The parameter name goes on a second line after the message, and the next test shows that an
     // empty name leaves the line out.
-    EXPECT_EQ(ArgumentException(L"mode", L"bad").FullMessage(), L"bad\nParameter name: mode");
+    EXPECT_EQ(CaughtFullMessage(ArgumentException(L"mode", L"bad")), L"bad\nParameter name: mode");
 }
 
 TEST(Exceptions, ArgumentWithoutParameterIsItsMessage) {
@@ -76,16 +113,21 @@
 }
 
 TEST(Exceptions, WhatIsTheMessageAlone) {
-    const ArgumentException exception(L"mode", L"bad");
-    // Called through std::exception, what() still gives only the message, without the parameter
-    // line that FullMessage adds.
-    EXPECT_STREQ(static_cast<const std::exception&>(exception).what(), "bad");
+    // A handler for std::exception reads only the message, without the lines that FullMessage
+    // adds and whatever the order of the constructor's parameters is.
+    EXPECT_EQ(CaughtWhat(ArgumentException(L"mode", L"bad")), "bad");
+    EXPECT_EQ(CaughtWhat(ArgumentOutOfRangeException(L"n", L"bad", L"7")), "bad");
+    EXPECT_EQ(CaughtWhat(ValidationErrorException(L"n", L"bad", L"7")), "bad");
+    EXPECT_EQ(CaughtWhat(InvalidOperationException(L"bad")), "bad");
+    EXPECT_EQ(CaughtWhat(ComException(L"bad", 0x1F)), "bad");
+    EXPECT_EQ(CaughtWhat(FileNotFoundException(L"p", L"bad")), "bad");
+    EXPECT_EQ(CaughtWhat(FileFormatException(L"p", L"bad")), "bad");
 }
 
 TEST(Exceptions, OutOfRangeAddsTheActualValue) {
     // The actual value is a third line after the parameter line and ends with a full stop; an
     // empty value leaves that line out.
-    EXPECT_EQ(ArgumentOutOfRangeException(L"n", L"bad", L"7").FullMessage(),
+    EXPECT_EQ(CaughtFullMessage(ArgumentOutOfRangeException(L"n", L"bad", L"7")),
               L"bad\nParameter name: n\nActual value was 7.");
 }
 
@@ -94,7 +136,7 @@
 }
 
 TEST(Exceptions, ValidationErrorAddsTheActualValue) {
-    EXPECT_EQ(ValidationErrorException(L"n", L"bad", L"7").FullMessage(),
+    EXPECT_EQ(CaughtFullMessage(ValidationErrorException(L"n", L"bad", L"7")),
               L"bad\nParameter name: n\nActual value was 7.");
 }
 
@@ -105,8 +147,10 @@
 TEST(Exceptions, FileExceptionsAddThePath) {
     // The path is quoted on a line of its own, and the next test shows it is added even when
     // empty.
-    EXPECT_EQ(FileNotFoundException(L"C:\\a.xml", L"gone").FullMessage(), L"gone\nPath: \"C:\\a.xml\"");
-    EXPECT_EQ(FileFormatException(L"C:\\a.xml", L"bad").FullMessage(), L"bad\nPath: \"C:\\a.xml\"");
+    EXPECT_EQ(CaughtFullMessage(FileNotFoundException(L"C:\\a.xml", L"gone")),
+              L"gone\nPath: \"C:\\a.xml\"");
+    EXPECT_EQ(CaughtFullMessage(FileFormatException(L"C:\\a.xml", L"bad")),
+              L"bad\nPath: \"C:\\a.xml\"");
 }
 
 TEST(Exceptions, FileExceptionsAddAnEmptyPathToo) {
@@ -117,8 +161,8 @@
 TEST(Exceptions, ComExceptionAddsEightUpperCaseDigits) {
     // The code is printed as eight upper-case hexadecimal digits with leading zeros. A negative
     // 32-bit value, such as the cast of 0x8001010e, appears as its bit pattern with no sign.
-    EXPECT_EQ(ComException(L"bad", 0x1F).FullMessage(), L"bad\nHRESULT: 0x0000001F");
-    EXPECT_EQ(ComException(L"bad", static_cast<std::int32_t>(0x8001010e)).FullMessage(),
+    EXPECT_EQ(CaughtFullMessage(ComException(L"bad", 0x1F)), L"bad\nHRESULT: 0x0000001F");
+    EXPECT_EQ(CaughtFullMessage(ComException(L"bad", static_cast<std::int32_t>(0x8001010e))),
               L"bad\nHRESULT: 0x8001010E");
 }
 
